The two-monitor tests leave parts of the monitor choice unchecked. The windowed test passes no /display number, so a window that ignores /display=1 or /display=2 would go unnoticed, and it does not check the window's size. No case asks for a monitor that does not exist, where the pointer's monitor has to be used. The pointer positions also stay well away from the edge where the first monitor ends. Full screen and windowed opening should be held to the same situations, including these, because both depend on the same choice of monitor.

The full-screen test has a table of four cases: the pointer on each monitor with no number, and /display=1 and /display=2 each with the pointer on the other monitor. The windowed test has no table. It calls open twice, with the pointer at (1200, 700) on the second screen and at (10, 10) on the first, and passes 0 as the display both times. The windowed half therefore says nothing about an explicit choice.

That matters because a window and a full-screen device can go wrong separately. If windowed placement took its monitor from the pointer and ignored the chosen number, both windowed openings would still pass, since neither chooses a number. The windowed test also compares only screen, x and y, although open returns the width and height as well. A window in the right place with the wrong size would pass too.

The second gap is a number past the last monitor. NativePlatform documents chooseScreen as taking 1 for the first monitor, 2 for the second and 0 for the one that holds the pointer, and it says that the pointer's monitor is used when there is no such monitor. This server has two screens, so 3 is the smallest number that reaches the fallback. It needs the pointer on each monitor in turn. With the pointer only on the first, a fallback that always picked the first monitor would look correct.

The third gap is the edge between the monitors. Both X screens start at (0, 0), and SDL reports the pointer without its screen, so the pointer identifies the second monitor only where the first does not reach. The existing positions on the second screen are all (1200, 700), which is outside the first in both directions. A bounds test that looked at x alone, or was off by one, would still get that right. The useful positions are (639, 479), the last pixel of the first monitor, then (640, 100), just right of it, and (100, 480), just below it.

The simplest step would be to give the windowed test a table of its own. I prefer one table for both tests, because which monitor is meant does not depend on whether the device fills the screen. With two tables, a case added to one is easily forgotten in the other, which is how the present difference can arise. So the shared Case keeps the pointer, the number and the expected X screen, and drops the width and height columns that only made sense for full screen.

The geometry then depends on two things only: the mode and the monitor. Each test states one expected Placement per monitor, and expectPlacements picks the right one by the case's screen. It compares the screen, both coordinates, the width and the height, with the case name and the observed placement in the message as before. I leave open and its parameters alone, since it already accepts a display number in windowed mode. Taking a Case there would only move the unpacking.

Take /display=2 with the pointer at (100, 100) on the first screen, opened as a window. Today the windowed test does not try this at all. With the shared table it expects screen 1 at 544,258 with a size of 512x384, because (1600 - 512) / 2 is 544 and (900 - 384) / 2 is 258. The centre of that window is (800, 450), which is beyond the first monitor's 640 columns, so SDL can only place it on the second. A window that followed the pointer instead would be at 64,64 on screen 0 and would fail.

Now take /display=3 with the pointer at (1200, 700) on the second screen, full screen. The present table has no such row. The new row expects screen 1 at 0,0 with 1600x900, and the row with the pointer at (100, 100) expects screen 0 with 640x480. The same two rows in windowed mode expect 544,258 and 64,64. I check where the device opens rather than what chooseScreen returns, because the placement is what the viewer gets.

The first monitor's windowed position needs its explanation kept. Centring 512 x 384 on 640 x 480 gives (64, 48), and the position rule makes the vertical coordinate 64. I keep 64 as a literal next to that comment. For the second monitor the expectation stays a formula. The frame size now appears in the configuration, the formula and the size check, so FRAME_WIDTH and FRAME_HEIGHT hold it once, and open turns them into strings for setConfigValue.

None of the present checks may be lost in the move. The four full-screen rows stay with the same inputs and results. The windowed opening with the pointer at (10, 10) becomes a row as well, so that position is still tried, now in both modes. Both test names stay, so anything that filters on them goes on matching. The windowed name says a little less than the test now does, which I accept for that reason.

The cost is time: ten situations in two modes make twenty openings where there are six today. That is acceptable for tests that start a real X server anyway. All the new expectations rest on the documented fallback, on the monitors' sizes and on placements that the present tests already require, so they should hold for the program as it stands. If a row fails, its name and the printed placement show whether the monitor or only the geometry was wrong.

@@ -23,12 +23,38 @@
 constexpr int FIRST_HEIGHT = 480;
 constexpr int SECOND_WIDTH = 1600;
 constexpr int SECOND_HEIGHT = 900;
+// The size the device is opened with, which is also a window's client area.
+constexpr int FRAME_WIDTH = 512;
+constexpr int FRAME_HEIGHT = 384;
 
 // Puts the platform's screen choice back as well.
 class OnTwoScreens : public OnXvfb {
 public:
     OnTwoScreens() : OnXvfb(std::vector<std::string>{"640x480x24", "1600x900x24"}) {}
     ~OnTwoScreens() { SdlPlatform::instance().chooseScreen(0); }
+};
+
+// Where the pointer is, which monitor is asked for, and the X screen the device has to open on,
+// full screen or not.
+struct Case {
+    const char* name;
+    int pointerScreen, pointerX, pointerY;
+    int display; // /display=N, 0 for none
+    int screen;
+};
+
+constexpr Case CASES[] = {
+    {"pointer on the first", 0, 100, 100, 0, 0},
+    {"pointer near the first's corner", 0, 10, 10, 0, 0},
+    {"pointer on the first's last pixel", 0, FIRST_WIDTH - 1, FIRST_HEIGHT - 1, 0, 0},
+    {"pointer on the second", 1, 1200, 700, 0, 1},
+    {"pointer just right of the first", 1, FIRST_WIDTH, 100, 0, 1},
+    {"pointer just below the first", 1, 100, FIRST_HEIGHT, 0, 1},
+    {"/display=2, pointer on the first", 0, 100, 100, 2, 1},
+    {"/display=1, pointer on the second", 1, 1200, 700, 1, 0},
+    // There is no third monitor: the pointer's is used.
+    {"/display=3, pointer on the first", 0, 100, 100, 3, 0},
+    {"/display=3, pointer on the second", 1, 1200, 700, 3, 1},
 };
 
 struct Placement {
@@ -49,8 +75,8 @@
     server.probe.movePointer(pointerScreen, pointerX, pointerY);
     SdlPlatform::instance().chooseScreen(display);
     DirectDrawDevice2D device(SdlPlatform::instance());
-    device.setConfigValue("width", "512");
-    device.setConfigValue("height", "384");
+    device.setConfigValue("width", std::to_string(FRAME_WIDTH));
+    device.setConfigValue("height", std::to_string(FRAME_HEIGHT));
     if (fullscreen) {
         device.setConfigValue("fullscreen", "true");
         device.setConfigValue("desktop", "true");
@@ -69,44 +95,38 @@
     return result;
 }
 
+// Opens the device for every case and compares it with the placement due on the case's monitor.
+void expectPlacements(OnTwoScreens& server, bool fullscreen, const Placement& onFirst, const Placement& onSecond)
+{
+    for (const Case& c : CASES) {
+        const Placement& expected = c.screen == 0 ? onFirst : onSecond;
+        const Placement got = open(server, c.pointerScreen, c.pointerX, c.pointerY, c.display, fullscreen);
+        EXPECT_EQ(got.screen, expected.screen) << c.name << ": " << text(got);
+        EXPECT_EQ(got.x, expected.x) << c.name << ": " << text(got);
+        EXPECT_EQ(got.y, expected.y) << c.name << ": " << text(got);
+        EXPECT_EQ(got.width, expected.width) << c.name << ": " << text(got);
+        EXPECT_EQ(got.height, expected.height) << c.name << ": " << text(got);
+    }
+}
+
 } // namespace
 
 TEST(XvfbMonitors, FullScreenOpensOnThePointersMonitorOrTheChosenOne)
 {
     OnTwoScreens server;
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-    struct Case {
-        const char* name;
-        int pointerScreen, pointerX, pointerY;
-        int display; // /display=N, 0 for none
-        int screen, width, height;
-    } cases[] = {
-        {"pointer on the first", 0, 100, 100, 0, 0, FIRST_WIDTH, FIRST_HEIGHT},
-        {"pointer on the second", 1, 1200, 700, 0, 1, SECOND_WIDTH, SECOND_HEIGHT},
-        {"/display=2, pointer on the first", 0, 100, 100, 2, 1, SECOND_WIDTH, SECOND_HEIGHT},
-        {"/display=1, pointer on the second", 1, 1200, 700, 1, 0, FIRST_WIDTH, FIRST_HEIGHT},
-    };
-    for (const Case& c : cases) {
-        const Placement got = open(server, c.pointerScreen, c.pointerX, c.pointerY, c.display, true);
-        EXPECT_EQ(got.screen, c.screen) << c.name << ": " << text(got);
-        EXPECT_EQ(got.x, 0) << c.name << ": " << text(got);
-        EXPECT_EQ(got.y, 0) << c.name << ": " << text(got);
-        EXPECT_EQ(got.width, c.width) << c.name << ": " << text(got);
-        EXPECT_EQ(got.height, c.height) << c.name << ": " << text(got);
-    }
+    const Placement onFirst{0, 0, 0, FIRST_WIDTH, FIRST_HEIGHT};
+    const Placement onSecond{1, 0, 0, SECOND_WIDTH, SECOND_HEIGHT};
+    expectPlacements(server, true, onFirst, onSecond);
 }
 
 TEST(XvfbMonitors, WindowIsCentredOnThePointersMonitor)
 {
     OnTwoScreens server;
     ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-    const Placement second = open(server, 1, 1200, 700, 0, false);
-    EXPECT_EQ(second.screen, 1) << text(second);
-    EXPECT_EQ(second.x, (SECOND_WIDTH - 512) / 2) << text(second);
-    EXPECT_EQ(second.y, (SECOND_HEIGHT - 384) / 2) << text(second);
     // Centred on 640 x 480 the window would sit at (64, 48); the position rule keeps it at 64.
-    const Placement first = open(server, 0, 10, 10, 0, false);
-    EXPECT_EQ(first.screen, 0) << text(first);
-    EXPECT_EQ(first.x, 64) << text(first);
-    EXPECT_EQ(first.y, 64) << text(first);
+    const Placement onFirst{0, 64, 64, FRAME_WIDTH, FRAME_HEIGHT};
+    const Placement onSecond{1, (SECOND_WIDTH - FRAME_WIDTH) / 2, (SECOND_HEIGHT - FRAME_HEIGHT) / 2, FRAME_WIDTH,
+                             FRAME_HEIGHT};
+    expectPlacements(server, false, onFirst, onSecond);
 }
